The craft on the icon is one flat orange shape. Its left and right halves get exactly the same colour, so the spine from the nose to the notch cannot be seen and the arrowhead looks like a paper cut-out in front of a tube that does have depth.

Please make it look folded along the spine and lit from the right. The left half should be a clearly darker orange. The right half and the spine itself should keep today's orange. The craft's outline and the rest of the icon should stay as they are.

InCraft already knows that the craft has two halves. It holds four points and tests two triangles that share the line from the nose at (128, 146) to the notch at (128, 202). It then joins the two answers with a logical or and returns one bool, so the information about which half was hit is lost. IconColourAt can therefore do only one thing with the result, which is to lay Hex(0xffb43c) over the colour so far. The flat look comes from that bool, not from the geometry.

Two mirrored points show this. At (140, 195) the point lies in the right triangle, and at (116, 195) it lies in the left one. Today both give 0xffb43c, which is 255, 180, 60 in bytes. With the fold, (140, 195) still gives 0xffb43c, while (116, 195) gives 0xc9761f, which is 201, 118, 31. That is darker in all three channels but still clearly orange, so the two halves read as one object under one light.

The smallest way to get there would be to keep InCraft and add a second check on whether x is below 128. I don't like that, because it states the position of the spine a second time, outside the points that define it. If someone moved the nose or the notch, the shading would no longer follow the shape. The triangles are already the right unit, so I prefer to give each triangle its own colour and let the hit decide. The rings follow the same pattern: a small constexpr array of structs that IconColourAt walks through.

So the craft becomes an array of two facets, each with three corners and a colour, and the point test becomes a plain function that takes the corners of one triangle. The test keeps its arithmetic and its sign rule, with zero counted as inside. The corners are also the same as before and in the same order within each triangle. The outline therefore cannot shift: a point is covered by some facet exactly when InCraft would have returned true.

The spine needs care. Because zero counts as inside, a point such as (128, 180) belongs to both triangles. That made no difference while both had one colour, but now the order decides. If I painted every facet that matches, the left one would be laid last and the spine would turn dark. I put the right facet first and stop at the first hit, so the spine keeps 0xffb43c. This also means that each point of the craft is composited once, which would matter if a facet ever became translucent.

Both facet colours are opaque, because Hex defaults alpha to 1. Over then returns the upper colour, so neither the rings nor the gradient shows through the darker half. I write the shade as its own hex value and don't derive it from the lit orange by a factor. The other colours here are written that way, and a literal is easier to carry into a drawing. The header says that the square matches org.quillmoor.Quillmoor.svg, so that drawing probably needs the same darker half if the two are meant to look alike. That still has to be checked separately.

The signature of IconColourAt doesn't change. The renderer samples it at several offsets per output pixel, so the new edge along the spine is probably smoothed in the same way as the craft's outer edges. The comment at the top of the code lists the layers in order, and it should now say that the craft consists of two facets, since that is what a reader will find in the loop.

A test should pin (140, 195) to 0xffb43c and (116, 195) to 0xc9761f, both with alpha 1. It should also pin (128, 180) to 0xffb43c, because that point fails if someone swaps the facets or drops the early exit. A point just below the notch, such as (128, 210), is worth checking too: it lies outside both triangles, so it must show neither orange.

@@ -1,7 +1,7 @@
 /*
  * Computes the icon's straight-alpha colour at a point by layering: outside the rounded tile it is
  * transparent, otherwise a depth gradient is covered in order by the rings, a bright dot and the
- * craft, each composited with Over so later layers sit on top.
+ * craft's lit or shaded facet, each composited with Over so later layers sit on top.
  */
 #include "icon/icon_picture.h"
 
@@ -60,23 +60,32 @@
     {108, 30, 7, 0.6f},
 }};
 
+using Point = std::array<float, 2>;
+
+struct Facet {
+  std::array<Point, 3> corners;
+  Colour colour;
+};
+
 // The craft, seen from behind: an arrowhead notched at the back, pointing
-// into the tube.
-bool InCraft(float x, float y) {
-  constexpr std::array<std::array<float, 2>, 4> kPoints{
-      {{128, 146}, {168, 220}, {128, 202}, {88, 220}}};
-  // Made of two triangles sharing the spine from the nose to the notch.
-  auto inTriangle = [&](std::array<float, 2> a, std::array<float, 2> b, std::array<float, 2> c) {
-    auto side = [&](std::array<float, 2> p, std::array<float, 2> q) {
-      return (q[0] - p[0]) * (y - p[1]) - (q[1] - p[1]) * (x - p[0]);
-    };
-    const float s1 = side(a, b), s2 = side(b, c), s3 = side(c, a);
-    // All three cross products sharing a sign means inside for either winding; zero counts, so
-    // points on an edge are inside.
-    return (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
+// into the tube. It is folded along the spine from the nose to the notch and
+// lit from the right, so the left facet is darker. The right facet comes
+// first, which gives it the points on the spine.
+constexpr std::array<Facet, 2> kCraft{{
+    {{{{128, 146}, {168, 220}, {128, 202}}}, Hex(0xffb43c)},
+    {{{{128, 146}, {128, 202}, {88, 220}}}, Hex(0xc9761f)},
+}};
+
+bool InTriangle(const std::array<Point, 3>& corners, float x, float y) {
+  auto side = [&](const Point& p, const Point& q) {
+    return (q[0] - p[0]) * (y - p[1]) - (q[1] - p[1]) * (x - p[0]);
   };
-  return inTriangle(kPoints[0], kPoints[1], kPoints[2]) ||
-         inTriangle(kPoints[0], kPoints[2], kPoints[3]);
+  const float s1 = side(corners[0], corners[1]);
+  const float s2 = side(corners[1], corners[2]);
+  const float s3 = side(corners[2], corners[0]);
+  // All three cross products sharing a sign means inside for either winding; zero counts, so
+  // points on an edge are inside.
+  return (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
 }
 
 }  // namespace
@@ -92,7 +101,13 @@
     }
   }
   if (std::hypot(x - 128, y - 100) <= 11) colour = Over(colour, Hex(0xe8fdff));
-  if (InCraft(x, y)) colour = Over(colour, Hex(0xffb43c));
+  for (const Facet& facet : kCraft) {
+    if (InTriangle(facet.corners, x, y)) {
+      colour = Over(colour, facet.colour);
+      // The spine lies in both facets; only the first one may colour it.
+      break;
+    }
+  }
   return colour;
 }
 
